Some release checks in the DrawString tests cannot fail in the way their comments promise. ReleaseBatchResourcesIsRepeatable is meant to catch a resource that is released twice, but the fake device's reference counts stop at 0, so a double release looks the same as a correct one. The check on the render target that the blending probe borrows has the same blind spot. Make the tests fail when the font gives back a vertex buffer, state block or render target reference more than once, since on a real device that could destroy an object still in use. The drawing code itself should stay as it is.

ReleaseBatchResourcesIsRepeatable calls ReleaseBatchResources twice and then expects a refCount of 0 on the vertex buffer and on each state block. Its comment says that the second call must release nothing, "or a count would move away from 0". That is not how the fake behaves. Release in Counted decrements only while refCount is above 0, and otherwise returns 0 and leaves the count alone. Once a count has reached 0, no further Release can move it.

The state blocks show the problem best. Each starts with a count of 1. If the font released one correctly, the count goes from 1 to 0 and the test passes. If the font kept a stale pointer and released the block again in the second call, the count would go from 1 to 0 and stay at 0, so the test would still pass. The vertex buffer has a second line of defence, because the test also expects font.vertexBuffer to be null, but callerStates and textStates have no such check here.

The cure is to keep the correct result away from the floor. If the test takes a reference of its own with AddRef before the first release, each count starts at 2. A correct font brings it to 1, and a double release brings it to 0, which no longer equals the expected 1. A font that forgets to release leaves 2, so the old protection against leaks is kept as well. I also want to expect null in callerStates and textStates, because a pointer left behind is what would make a second release possible in the first place.

The other way would be to let the fake count below 0 or record an error, but Counted belongs to the recording device's header and serves every fake resource, so a change there reaches well beyond these tests. Holding an extra reference needs only AddRef and the public refCount, and it keeps the reason for the expected number next to the expectation.

The same blind spot exists in RecordsTheSameStateListTwice, where every entry of device.surfaces must have a count of 0 once the probe is done. That does prove that no reference is kept, but a surface released twice also ends at 0. Here the test cannot call AddRef beforehand, because the surface comes into being inside CreateBatchResources. A small device derived from RecordingDevice can do it instead: its GetRenderTarget calls the base and, on success, adds one reference for the test. The probe's surface then goes from 2 to 1 when it is released once, and from 2 to 0 when it is released twice.

I prefer a separate test for this to swapping the device under the parameterised one. That test reads its device throughout, and its present expectation of 0 is still right for leaks, so it only needs a comment that says what the count can and cannot show. The Direct3D object checked just below it does not share the weakness. The device keeps a reference of its own there, so a Release too many by the probe would make the final Release return 0 and not the expected 1.

Two details need care. The extra reference must be taken only when GetRenderTarget succeeds, since otherwise there may be no surface to count. The new test must also insist that at least one surface exists, because a loop over an empty list would pass without checking anything. With the default results the probe should ask for the render target, so I expect that condition to hold. The new font has to be declared after its device, so that it is destroyed first.

The atlas deserves the same precision. The release test only expects font.atlas to be non-null, which would miss a release that left the pointer in place. Comparing the texture's count before and after covers that without assuming its exact value. The references held by the tests need no cleanup, because the recording device owns its objects and Release only counts. I also have to extend the introductory comment, as the new test makes a font of its own for a reason it does not mention yet.

@@ -4,7 +4,7 @@
  * uniform font and clears the log, so names such as vb1 and sb1 and whole call lists are
  * predictable. Geometry is then read from device.draws, call order from device.log and the states
  * in force from statesAtDraw. The later tests make a font of their own where a failure or a probe
- * result must be set before CreateBatchResources runs.
+ * result must be set before CreateBatchResources runs, or where the device has to be a special one.
  */
 #include "TextFixture.h"
 
@@ -421,7 +421,8 @@
     EXPECT_EQ(device.NameOf(font.textStates), "sb2");
     EXPECT_EQ(device.NameOf(font.vertexBuffer), "vb1");
 
-    // The probe's references are handed back.
+    // The probe's references are handed back. A count stops at 0, so this shows only that none is
+    // kept; ProbeReleasesTheRenderTargetOnce looks for one released twice.
     for (const auto& surface : device.surfaces) EXPECT_EQ(surface->refCount, 0u);
     // GetDirect3D adds a reference, so a Release that returns 1 leaves just the device's own; a
     // higher number would mean the probe kept one. The result is set back to S_OK first, or the
@@ -444,6 +445,29 @@
                       BlendCase{BlendProbe::NoDirect3D, true, 0}, BlendCase{BlendProbe::NoRenderTarget, true, 0},
                       BlendCase{BlendProbe::Works, true, CTextureFont::FontDepthTest}));
 
+// Keeps a reference of the test's own to each render target it hands out, so that a release too
+// many takes the count from 1 to 0 instead of being lost at 0.
+class HoldingDevice : public RecordingDevice {
+public:
+    HRESULT GetRenderTarget(DWORD index, IDirect3DSurface9** surface) override
+    {
+        const HRESULT result = RecordingDevice::GetRenderTarget(index, surface);
+        if (SUCCEEDED(result)) (*surface)->AddRef();
+        return result;
+    }
+};
+
+TEST_F(DrawStringTest, ProbeReleasesTheRenderTargetOnce)
+{
+    HoldingDevice holding;
+    CTextureFont other("Times New Roman", 16, 0);
+    ASSERT_EQ(other.BuildAtlas(&holding), S_OK);
+    ASSERT_EQ(other.CreateBatchResources(), S_OK);
+    // Without a surface the loop would check nothing.
+    ASSERT_FALSE(holding.surfaces.empty());
+    for (const auto& surface : holding.surfaces) EXPECT_EQ(surface->refCount, 1u);
+}
+
 TEST_F(DrawStringTest, VertexBufferFailureRecordsNoStates)
 {
     // The fixture's font already has its buffer, so a second one is needed to meet the failure.
@@ -461,16 +485,25 @@
     EXPECT_EQ(other.textStates, nullptr);
 }
 
-// The second call must find null pointers and release nothing, or a count would move away from 0.
-// The atlas is left alone, as ReleaseAtlas frees it separately.
+// The second call must find null pointers and release nothing. A count stops at 0 and would hide a
+// second release, so the test holds a reference of its own: 1 is left if the font gave back just
+// its one. The atlas is left alone, as ReleaseAtlas frees it separately.
 TEST_F(DrawStringTest, ReleaseBatchResourcesIsRepeatable)
 {
+    ASSERT_EQ(device.stateBlocks.size(), 2u);
+    device.vertexBuffers[0]->AddRef();
+    for (const auto& block : device.stateBlocks) block->AddRef();
+    const ULONG atlasCount = device.textures[0]->refCount;
+
     font.ReleaseBatchResources();
     font.ReleaseBatchResources();
     EXPECT_EQ(font.vertexBuffer, nullptr);
-    EXPECT_EQ(device.vertexBuffers[0]->refCount, 0u);
-    for (const auto& block : device.stateBlocks) EXPECT_EQ(block->refCount, 0u);
+    EXPECT_EQ(font.callerStates, nullptr);
+    EXPECT_EQ(font.textStates, nullptr);
+    EXPECT_EQ(device.vertexBuffers[0]->refCount, 1u);
+    for (const auto& block : device.stateBlocks) EXPECT_EQ(block->refCount, 1u);
     EXPECT_NE(font.atlas, nullptr);
+    EXPECT_EQ(device.textures[0]->refCount, atlasCount);
 }
 
 }  // namespace
